The rewarded video tests check a video that is loaded once and then watched or closed, but several promises of the ad SDK go unchecked. No test asks for another load while one is under way or a video is waiting, changes the settings during a load, plays a video with the game's time stopped, or runs in a window with adverts set to behave as in a headless run. No test shows that a video watched after a forfeited one pays either. Please cover these cases, because a regression there costs players their reward or makes recorded runs diverge.

The fixture works on a fixed schedule: loadVideo asks for a video and runs four frames of 0.25 s, which covers the 1 s latency, and show then starts a 2 s countdown that ends eight frames later. The first test compares the recorder with the full list of events for a video that is watched to its end. Everything I want to add can be expressed on the same schedule.

The need comes from the SDK's contract, which says more than the tests pin down. A load is ignored while another load is under way or a video is loaded. Replaced settings leave loads under way with their outcome and time. The SDK runs on unscaled time, and asHeadless makes a windowed run treat its adverts like a headless one. Each of these is a plain promise that could break while the tests stay green.

The closing test has a similar gap. It shows that a video closed 0.5 s into its countdown records loaded, opened, started and closed, and that the log mentions the missing reward. It ends there, so a forfeit flag that is never cleared would pass. I continue the same test with a second video watched to the end and expect exactly one reward and two closes in total.

For that continuation, and for the paused case, I need the sequence of load, show and eight frames. I put it in a fixture helper, watchVideo, next to loadVideo. A fatal assertion inside loadVideo only leaves loadVideo, so watchVideo carries on after a failed load, which matches what the comment there already says about callers.

The expected list of five events is needed in three more places than the first test. Repeating the literal would make a change of the default reward text an edit in four tests, so I move it into a static helper, watchedRun, and let the first test compare with that. The strings and their order are identical, so that check is as strict as before. The closing test keeps its own literal, because its list has no reward in it.

The repeated-load case needs care to tell "ignored" from "restarted". The first load is asked for at 0 s and is due at 1.0 s. The second comes after two frames, at 0.5 s, with a different ad unit. If it restarted the latency, the video would be due at 1.5 s, so checking isLoaded after frame three (false) and after frame four (true) separates the two behaviours.

A third load then comes at 1.0 s, with the video waiting. If it were accepted, a second loaded event would be due at 2.0 s, so I run four more frames and expect the recorder to hold a single loaded. Finally I show the video and check that its adUnitId is still unit-rewarded, because an ignored request that swapped the ad unit would otherwise go unnoticed.

For settings changed during a load, I run one frame after the load before calling configure. The SDK hands work to its worker at the start of the next frame at the earliest, so after that frame the load is certainly under way. Calling configure immediately after load would test an ambiguous moment, and I prefer to pin down only what the contract clearly promises.

The new settings are fill 0 and latency 0.5, chosen so that either one leaking into the old load is visible. At 0.25 s the settings change; were they applied to the pending load, a failure would arrive by 0.75 s at the latest. So at 0.75 s the recorder must be empty, and at 1.0 s the video must be loaded. The video is shown at 1.0 s and ends at 3.0 s with the usual five events. The next load is asked for at 3.0 s and must fail at 3.5 s with "failed: No fill", which proves that the new settings did take effect.

The paused case sets the time scale to 0 before the load. If the SDK used game time, four frames would add up to 0 s and loadVideo would already fail. With unscaled time they add up to 1.0 s, and the eight frames after the show add another 2.0 s, so the whole list arrives. I also check that time::time() is still 0, because otherwise the test could pass without the pause having worked. The scale is set back to 1 at the end, so the test does not rely on the engine's reset for that.

The asHeadless case is the counterpart of a plain windowed run, where an advert waits for the player. I switch the engine out of headless mode, set the flag through configure, and show the video at 1.0 s. After seven frames, at 2.75 s, the advert must still be on screen with no closed event. After the eighth, at 3.0 s, the recorder must equal the complete list and the screen must be clear. No click or key is fed, so only the SDK itself can have closed it.

I considered a new recorder that stamps every event with its frame number, which would give the timing in one comparison. It would tie the checks to how frameCount relates to the published time, though, and the extra precision is only needed at a few points. Splitting the frames around the deadline gives the same information with the recorder the fixture already has. I also leave out a load made during the countdown, because the contract does not spell that case out for the rewarded video and I would be guessing at the result.

All the times here are multiples of 0.25 s, which binary floating point represents exactly, so checks one frame before a deadline and on it are not at the mercy of rounding. Each test uses the rv and rec members and starts from the fixture's fresh SDK, so changed settings do not reach the next test.

The comment at the top says that settings are changed before a load, which stops being true with the new case. I reword it to allow for tests where the change itself is the subject, and I add repeated loads and mid-load settings to its summary. Nothing outside the tests has to change, since all of this exercises calls and settings that the SDK already offers.

@@ -1,10 +1,11 @@
 /*
- * Checks the rewarded video: the order of its events, the countdown, the reward, its failures, and
- * handlers that load or pay from the worker. The fixture holds a handle to the process-wide object
- * and one recorder, which stays empty until a test connects it with recordAll. Settings are
- * changed before a load, loadVideo then waits out the 1 s latency, and show starts a 2 s
- * countdown, so the reward is due eight quarter-second frames later. Values that handlers write on
- * the worker are atomic, locked or kept in the recorder.
+ * Checks the rewarded video: the order of its events, the countdown, the reward, its failures,
+ * repeated loads, settings changed during a load, and handlers that load or pay from the worker.
+ * The fixture holds a handle to the process-wide object and one recorder, which stays empty until
+ * a test connects it with recordAll. Settings are changed before a load unless the change itself
+ * is under test, loadVideo then waits out the 1 s latency, and show starts a 2 s countdown, so the
+ * reward is due eight quarter-second frames later. Values that handlers write on the worker are
+ * atomic, locked or kept in the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     frames(4);
     // A fatal assertion leaves only this helper, so the calling test goes on after a failed load.
     ASSERT_TRUE(rv.isLoaded());
+  }
+  // Loads a video and plays it for its whole countdown.
+  void watchVideo() {
+    loadVideo();
+    rv.show();
+    frames(8);
+  }
+  // What recordAll notes for one video that is watched to its end and closes by itself.
+  static std::vector<std::string> watchedRun() {
+    return {"loaded", "opened", "started", "rewarded coins 10", "closed"};
   }
 };
 
@@ -36,8 +47,7 @@
   EXPECT_EQ(rec.count("rewarded coins 10"), 0u);
   frames(1);
   // Reward and close both fall in the eighth frame, with the reward first.
-  EXPECT_EQ(rec.events(), (std::vector<std::string>{"loaded", "opened", "started",
-                                                    "rewarded coins 10", "closed"}));
+  EXPECT_EQ(rec.events(), watchedRun());
   auto threads = rec.threads();
   for (auto id : threads) {
     EXPECT_NE(id, std::this_thread::get_id());
@@ -84,6 +94,27 @@
   frames(10);
   EXPECT_EQ(rec.events(), (std::vector<std::string>{"loaded", "opened", "started", "closed"}));
   EXPECT_TRUE(log.contains("no reward"));
+  // The forfeit holds for that video alone: the next one, watched to its end, pays.
+  watchVideo();
+  EXPECT_EQ(rec.count("rewarded coins 10"), 1u);
+  EXPECT_EQ(rec.count("closed"), 2u);
+}
+
+// A recorded run has a window, but must meet its adverts at the frames of its headless replay.
+TEST_F(RewardedTest, WindowedRunAsHeadlessClosesByItself) {
+  engine::setHeadless(false);
+  AdSettings s = settings();
+  s.asHeadless = true;
+  configure(s);
+  recordAll(rv, rec);
+  loadVideo();
+  rv.show();
+  frames(7);
+  EXPECT_TRUE(fullScreenAdShowing());
+  EXPECT_EQ(rec.count("closed"), 0u);
+  frames(1);  // the end of the countdown, without a click or a key
+  EXPECT_EQ(rec.events(), watchedRun());
+  EXPECT_FALSE(fullScreenAdShowing());
 }
 
 TEST_F(RewardedTest, FillZeroMakesEveryLoadFailWithAMessage) {
@@ -110,6 +141,25 @@
   rv.show();
   EXPECT_TRUE(log.has("ads: rewarded show: not loaded, nothing shown"));
   EXPECT_FALSE(fullScreenAdShowing());
+}
+
+TEST_F(RewardedTest, LoadsDuringALoadOrWithAVideoWaitingAreIgnored) {
+  recordAll(rv, rec);
+  rv.load(AdRequest{}, "unit-rewarded");
+  frames(2);
+  // Asked for at 0.5 s: a restarted latency would end at 1.5 s instead of 1.0 s.
+  rv.load(AdRequest{}, "unit-other");
+  frames(1);
+  EXPECT_FALSE(rv.isLoaded());
+  frames(1);
+  EXPECT_TRUE(rv.isLoaded());
+  // Now a video is waiting. Four frames would be enough for another load to finish.
+  rv.load(AdRequest{}, "unit-other");
+  frames(4);
+  EXPECT_EQ(rec.events(), std::vector<std::string>{"loaded"});
+  rv.show();
+  ASSERT_TRUE(fullScreenAd());
+  EXPECT_EQ(fullScreenAd()->adUnitId, "unit-rewarded");
 }
 
 TEST_F(RewardedTest, OneObjectForTheProcessAndEmptyHandlesDoNothing) {
@@ -197,6 +247,38 @@
   frames(8);
   // The amount keeps its fraction, where the default prints as a plain 10.
   EXPECT_EQ(rec.count("rewarded gems 2.5"), 1u);
+}
+
+TEST_F(RewardedTest, SettingsChangedDuringALoadApplyToTheNextOne) {
+  recordAll(rv, rec);
+  rv.load(AdRequest{}, "unit-rewarded");
+  frames(1);  // the load is under way
+  AdSettings s = settings();
+  s.fill = 0;
+  s.latency = 0.5;
+  configure(s);
+  // With the new settings the load would have failed by now, at 0.75 s.
+  frames(2);
+  EXPECT_TRUE(rec.events().empty());
+  frames(1);
+  EXPECT_TRUE(rv.isLoaded());
+  rv.show();
+  frames(8);
+  EXPECT_EQ(rec.events(), watchedRun());
+  // The next load takes the new latency, two frames, and the new fill.
+  rv.load(AdRequest{}, "unit-rewarded");
+  frames(2);
+  EXPECT_EQ(rec.count("failed: No fill"), 1u);
+}
+
+// A game may stop its own time behind an advert; the advert runs on unscaled time.
+TEST_F(RewardedTest, StoppedGameTimeHoldsUpNeitherTheLoadNorTheReward) {
+  time::setTimeScale(0);
+  recordAll(rv, rec);
+  watchVideo();
+  EXPECT_EQ(rec.events(), watchedRun());
+  EXPECT_FLOAT_EQ(time::time(), 0.0f);  // the game did stand still
+  time::setTimeScale(1);
 }
 
 // The same script with a fill rate of one half, run twice, gives the same events
